Several of the SDL input tests would still pass if the wrong messages reached the window. The typing and Control shortcut tests say nothing about key ups, so a missing or stray release goes unnoticed. The Control+Alt case claims that the combination types, yet feeds no text. The Return key down, the flipped wheel turn and the press before a focus loss are not fully identified either. Tighten these checks, and cover keys released after the modifiers or the keyboard layout have changed, because a wrong release leaves the program with a stuck key.

The weakness is in what these tests look at, not in the input translation itself. `KeysDown()` walks `g_got` and keeps only the entries whose message is `kMsgKeyDown`. The typing test and the Control shortcut test both end by comparing that list and `Typed()`, and neither of them mentions a `kMsgKeyUp`. Both tests do feed `SDL_KEYUP` events, so the translation of those events runs, but its result is judged only for Control, through `IsKeyDown`.

That matters because the up is the harder half of the job. `SdlInput` keeps the virtual keys it has sent down by SDL scan code, so that the matching up goes out for the same key. Some typing keys send no virtual key at all, for example a digit with Shift, and their up must therefore send nothing. If the up were worked out again from the key code and the modifiers of the moment, it could be sent for a key that never went down, or be lost for one that did. `IsKeyDown` follows these messages, so a lost up would leave a key counted as held.

Shift+1 in the typing test shows the gap. Suppose the translation wrongly sent a `kMsgKeyUp` for `kVk0 + 1` when that key is released. Under the present lines `KeysDown()` is still `kVkA`, `kVkShift`, `kVkA + 1`, `kVkSpace`, and the typed string does not change, so the test passes. With the ups compared as well, the expected list is `kVkA`, `kVkA + 1`, `kVkShift`, and the stray entry makes the test fail. A missing up for B would be caught in the same way.

To get at the ups I turn the loop into `Keys(message)`, with `KeysDown()` and `KeysUp()` as one-line callers. A second copy of the loop would also work, but the two would differ in a single constant. Keeping the name `KeysDown()` means that the existing comparisons stay exactly as they are. I also considered comparing the complete sequence of received messages in the typing test. That would tie the test to how characters and key messages interleave in the queue, which is more than this problem needs, and a failure would be harder to read.

Checking ups in the existing sequences is not enough, because there the up mostly arrives under the same conditions as the down. The interesting cases are those where something changes in between. One new test covers the modifiers. The 1 key goes down alone and comes up while Shift is held, so its up must still be sent. The 2 key goes down with Shift, types "@" and comes up after Shift, so it must send neither a down nor an up. Control+V is released with Control first, and V's up must still follow.

For that test the down list and the up list are the same: `kVk0 + 1`, `kVkShift`, `kVkControl` and the V key. An implementation that looked at the modifiers on release would probably lose the up of 1, because Shift with a digit sends no virtual key, and would invent one for 2. Either mistake changes the up list. The typed text is "1@": the text event for "1" repeats the character that the program already makes from the key, and Control+V makes no character.

The other new test covers the layout. The physical A key keeps `SDL_SCANCODE_A`, but its key code is `SDLK_a` on a Latin layout and 0x05E9 on a Hebrew one. If the layout changes while the key is held, the up arrives with a code that has no virtual key, and `kVkA` must still be released. In the opposite direction the down has no virtual key, so the up must send nothing even though its code is now `SDLK_a`. The expected result is one down and one up of `kVkA`, and the text "a" followed by the Hebrew letter.

The Control+Alt part of the shortcut test has a different fault. Its comment says that the combination types, but the test feeds only the key down and then expects `Typed()` to be empty. That empty result is just as true of a translation that swallows all text while Control and Alt are held. Feeding the euro sign, as a layout would, makes the comment testable, and the final expectation becomes exactly that one character.

I do not want to lose the old guarantee that Control+V types nothing. For that reason the empty check moves to just before the Control+Alt key, after a `Pump()` that hands out everything queued so far. The exact comparison at the end still catches an "e" produced by the Control+Alt key itself. The ups in this test are V and then Control, in the order in which they are released, and the `SDLK_e` key adds nothing because it sent no down.

The remaining gaps are fields that are read without identifying their message. In the navigation test `g_got[2].wParam` is compared with `kVkReturn`, but a key up carrying Return would satisfy that too, so the message has to be `kMsgKeyDown`. In the wheel test the flipped turn is judged only by the high word of `wParam`. It should also be a `kMsgMouseWheel`, and its `lParam` should still be `Point(50, 100)`, because the pointer has not moved since the first turn.

The focus loss test for the stylus has the same kind of hole at its start. It expects `StylusDown()` to be false after the loss, and that is also true of a stylus that was never recorded as pressed. It also says nothing about `g_got[0]`. I check that `StylusDown()` is true after the press, and that the first message is a `kMsgLButtonDown` at `Point(5, 14)`. This is the same client point that the up already has to report, since the stylus does not move in between.

I leave the `wParam` of the button and move messages alone, because the platform's constants describe only the position in `lParam` for them, and a check there would rest on a guess. All the new expectations follow from the documented behaviour of `SdlInput` and the message queue, so they should hold for the program as it stands. I still have to run the suite to confirm that. If one of them fails, it points to a real fault in how releases are translated, and the expectation should not be weakened to hide it.

@@ -128,10 +128,14 @@
     }
     return s;
   }
-  static std::vector<WParam> KeysDown() {
+  // The virtual keys that went down, and those that came up, each in the order received.
+  static std::vector<WParam> KeysDown() { return Keys(kMsgKeyDown); }
+  static std::vector<WParam> KeysUp() { return Keys(kMsgKeyUp); }
+  // The wParam of every received message of this one kind.
+  static std::vector<WParam> Keys(std::uint32_t message) {
     std::vector<WParam> keys;
     for (const Received& r : g_got) {
-      if (r.message == kMsgKeyDown) keys.push_back(r.wParam);
+      if (r.message == message) keys.push_back(r.wParam);
     }
     return keys;
   }
@@ -208,6 +212,7 @@
 TEST_F(SdlInputTest, FocusLossLiftsThePressedStylus) {
   SdlInput input(1, 240, 320);
   input.Handle(Button(SDL_MOUSEBUTTONDOWN, 5, 40));
+  EXPECT_TRUE(input.StylusDown());
   SDL_Event lost{};
   lost.type = SDL_WINDOWEVENT;
   lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -216,6 +221,8 @@
   input.Handle(Button(SDL_MOUSEBUTTONUP, 5, 40));  // the late up is dropped
   Pump();
   ASSERT_EQ(g_got.size(), 2u);
+  EXPECT_EQ(g_got[0].message, kMsgLButtonDown);
+  EXPECT_EQ(g_got[0].lParam, Point(5, 14));
   EXPECT_EQ(g_got[1].message, kMsgLButtonUp);
   EXPECT_EQ(g_got[1].lParam, Point(5, 14));
 }
@@ -253,6 +260,51 @@
   EXPECT_EQ(Typed(), u"aB!\u05E9\u20AC \U0001F600");
   // Shift+1, the unmapped key and AltGr+e send no key down, only their text.
   EXPECT_EQ(KeysDown(), (std::vector<WParam>{kVkA, kVkShift, kVkA + 1, kVkSpace}));
+  // Only keys that went down come up: nothing for Shift+1 and the unmapped key.
+  EXPECT_EQ(KeysUp(), (std::vector<WParam>{kVkA, kVkA + 1, kVkShift}));
+}
+
+// Whether an up goes out depends on whether the key's down did, not on the modifiers held when the
+// key is released.
+TEST_F(SdlInputTest, AnUpFollowsItsDownWhateverTheModifiersAreByThen) {
+  SdlInput input(1, 240, 320);
+  // "1" goes down alone and comes up while Shift is held.
+  Feed(input, Key(SDL_KEYDOWN, SDLK_1, SDL_SCANCODE_1));
+  Feed(input, Text("1"));
+  Feed(input, Key(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT));
+  Feed(input, Key(SDL_KEYUP, SDLK_1, SDL_SCANCODE_1, KMOD_LSHIFT));
+  // Shift+"2" sends no key down, so its up sends nothing, though Shift is up by then.
+  Feed(input, Key(SDL_KEYDOWN, SDLK_2, SDL_SCANCODE_2, KMOD_LSHIFT));
+  Feed(input, Text("@"));
+  Feed(input, Key(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT));
+  Feed(input, Key(SDL_KEYUP, SDLK_2, SDL_SCANCODE_2));
+  // Control+V with Control released first.
+  Feed(input, Key(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL));
+  Feed(input, Key(SDL_KEYDOWN, SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL));
+  Feed(input, Key(SDL_KEYUP, SDLK_LCTRL, SDL_SCANCODE_LCTRL));
+  Feed(input, Key(SDL_KEYUP, SDLK_v, SDL_SCANCODE_V));
+  Pump();
+  const std::vector<WParam> keys{kVk0 + 1, kVkShift, kVkControl, kVkA + ('V' - 'A')};
+  EXPECT_EQ(KeysDown(), keys);
+  EXPECT_EQ(KeysUp(), keys);
+  EXPECT_EQ(Typed(), u"1@");
+}
+
+// The layout may change while a key is held: the up then has another keycode but the same scancode.
+TEST_F(SdlInputTest, AnUpFollowsItsDownAcrossALayoutChange) {
+  SdlInput input(1, 240, 320);
+  // Down as a Latin "a", up as a Hebrew letter: kVkA is released all the same.
+  Feed(input, Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A));
+  Feed(input, Text("a"));
+  Feed(input, Key(SDL_KEYUP, 0x05E9, SDL_SCANCODE_A));
+  // The other way round no virtual key went down, so none comes up.
+  Feed(input, Key(SDL_KEYDOWN, 0x05E9, SDL_SCANCODE_A));
+  Feed(input, Text("\xD7\xA9"));
+  Feed(input, Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A));
+  Pump();
+  EXPECT_EQ(KeysDown(), (std::vector<WParam>{kVkA}));
+  EXPECT_EQ(KeysUp(), (std::vector<WParam>{kVkA}));
+  EXPECT_EQ(Typed(), u"a\u05E9");
 }
 
 // Control+V sends key downs for Control and V but no character. IsKeyDown sees Control while it is
@@ -264,13 +316,17 @@
   EXPECT_TRUE(IsKeyDown(kVkControl));
   Feed(input, Key(SDL_KEYUP, SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL));
   Feed(input, Key(SDL_KEYUP, SDLK_LCTRL, SDL_SCANCODE_LCTRL));
+  Pump();
+  EXPECT_EQ(Typed(), u"");  // the shortcut types nothing
   // Control+Alt (AltGr on some layouts) types, it is no shortcut.
   Feed(input, Key(SDL_KEYDOWN, SDLK_e, SDL_SCANCODE_E, KMOD_LCTRL | KMOD_LALT));
+  Feed(input, Text("\xE2\x82\xAC"));
   Pump();
   EXPECT_FALSE(IsKeyDown(kVkControl));
   // 'V' - 'A' is 21, so this is the V key.
   EXPECT_EQ(KeysDown(), (std::vector<WParam>{kVkControl, kVkA + ('V' - 'A')}));
-  EXPECT_EQ(Typed(), u"");
+  EXPECT_EQ(KeysUp(), (std::vector<WParam>{kVkA + ('V' - 'A'), kVkControl}));
+  EXPECT_EQ(Typed(), u"\u20AC");
 }
 
 // An up for a key that never went down is dropped. Return gives a key down followed by a carriage
@@ -287,6 +343,7 @@
   EXPECT_EQ(g_got[0].wParam, kVkNext);
   EXPECT_EQ(g_got[1].message, kMsgKeyUp);
   EXPECT_EQ(g_got[1].wParam, kVkNext);
+  EXPECT_EQ(g_got[2].message, kMsgKeyDown);
   EXPECT_EQ(g_got[2].wParam, kVkReturn);
   EXPECT_EQ(g_got[3].message, kMsgChar);  // Return types a carriage return
   EXPECT_EQ(g_got[3].wParam, u'\r');
@@ -314,6 +371,8 @@
   // Minus two notches become -2 * kWheelDelta in the high word of wParam.
   EXPECT_EQ(static_cast<std::int16_t>(g_got[1].wParam >> 16), -2 * kWheelDelta);
   EXPECT_EQ(g_got[1].lParam, Point(50, 100));  // the screen point
+  EXPECT_EQ(g_got[2].message, kMsgMouseWheel);
+  EXPECT_EQ(g_got[2].lParam, Point(50, 100));  // the pointer has not moved
   // With flipped direction, a wheel y of 1 becomes -kWheelDelta.
   EXPECT_EQ(static_cast<std::int16_t>(g_got[2].wParam >> 16), -kWheelDelta);
   EXPECT_EQ(g_got[3].message, kMsgMouseLeave);
